Tween callbacks are allowed to move any tween, including the sequence that is running them, but a sequence does not cope with it. When a timeline callback sends its own sequence forwards, callbacks already crossed in that step run again, the calling one included, which can recurse without end. When it sends the sequence back, nested tweens can stay ahead of the play head.

Such a move should continue from the item being handled. Callbacks sharing its start time should keep their order, callbacks crossed on the way back should run as in any backward move, and a callback should not be re-entered while it is still running.

Render reads the play head from rendered_ into `from`, walks the items, and writes rendered_ = to only after the whole walk. While an item's callback runs, rendered_ therefore still holds the position from before the step, although every item up to that callback has already been handled. That is harmless as long as callbacks leave the sequence alone. The tween contract, however, says that a callback may move any tween, including its own.

If a callback does move the sequence, a second Render starts inside the first and takes the outdated rendered_ as its `from`. The Stopped check after each item makes the outer walk leave once the epoch has changed, so the old `to` cannot overwrite the result. That check protects only the end of the outer walk. It does nothing for the starting point of the inner walk, and that starting point is the actual fault.

Take callbacks A at 1 and B at 2, with the head at 0.5 and a step to 2.5, where B sends the sequence to 3. Today A and B fire, and rendered_ is still 0.5 while B runs. The inner Render(3) finds that 1 and 2 are both greater than 0.5, so it fires A a second time and then B a second time. B asks for 3 again, rendered_ is still 0.5, and nothing in Render breaks the cycle. Unless B guards itself with a flag, the calls probably nest until the stack runs out.

The backward case fails differently. Take a nested tween T from 2 to 4 and a callback C at 2.5, with the head at 1 and a step to 3. T is sent to local time 1, and then C asks for 1.5. The inner Render compares 1.5 with the outdated 1, takes the forward branch, and breaks at T because 2 is greater than 1.5. T stays at local time 1 although the head now stands before its start.

Both cases are solved if the head follows the walk. Before an item is handled, rendered_ should move to that item's start if this step crosses it. In the first example rendered_ is 2 when B runs, so the inner walk begins at 2 and goes on to 3 without touching A. In the second it is 2.5 when C runs, so the inner walk takes the backward branch and T gets max(1.5 - 2, 0), which is 0.

The position alone is not enough, because several items may share a start. Insert keeps equal starts in the order added, and if the second of three callbacks at 2 moves the sequence, the first must count as passed and the third must not. A float comparison against 2 gives the same answer for all three. What I need is the number of items passed, which is exact because the list is sorted.

That count has a simple meaning in an ordinary Render too. At a loop start, items starting before the head are passed; otherwise items starting at or before it are. This is the present test `item.start > from || (at_loop_start_ && item.start == from)` expressed as an index, so an undisturbed forward step fires the same callbacks as now. Going backwards, starting the loop at the count replaces the `item.start > from` check, and std::partition_point finds the count cheaply.

The count has to reach the inner Render somehow. A member of SequenceCore would be the obvious place, but the information only matters while a Render is on the stack, so I prefer to keep it there. A small RenderPass object lives for the length of each Render and links to the pass outside it. A new pass looks for the nearest one belonging to the same sequence and takes over its count. Matching on the sequence matters, because a callback in a nested sequence may move the parent, and then passes of both are on the chain.

A count must be taken over only once. If a callback moves its sequence twice, the second move has to start from where the first one ended, which rendered_ already records. The inner pass therefore marks the interrupted one as no longer current. RewindChildren must do the same, because it sets rendered_ to 0 and at_loop_start_ to true, and a leftover count would make the following walk treat early items as already passed.

Moving the head does not by itself prevent re-entry. In the second example C lies exactly at the new head, so a move back to 1.5 crosses it and would fire it from inside itself. A move into a later loop could meet it again in every loop on the way, nesting one level deeper each time. The pass therefore remembers which callback it is running, and an inner pass of the same sequence skips that item. Once the callback has returned, later crossings fire it as usual.

One consequence is visible to game code. Suppose a marker sits at 0.5 and a callback at 1, and a step from 0.2 to 1.2 is interrupted by a move to 0.3. Today the inner walk goes from 0.2 to 0.3 and ignores the marker. With the head at 1 it goes back over 0.5, and the marker fires once more. That is what a backward move from 1 to 0.3 already does when it comes from outside a callback, so I regard it as the correct result.

The walk hands some tweens their final local time before the head has caught up, so I checked the skip conditions against the new intermediate positions. Going forwards, a handled tween whose end lies before the head has been sent to its end, so skipping it on `from > item.end` remains right. Going backwards, a lower item not yet handled whose end lies before the head is still at its end, and `to > item.end` may skip it safely. Items at or beyond the count are either untouched or back at local time 0, so the inner backward walk can leave them out.

Setting at_loop_start_ to false when a forward step crosses an item is also necessary. The flag means that callbacks exactly at the head are still due, which stops being true as soon as the head has reached one of them. The backward branch does not need this, because the head is then already past the loop start. RenderPass restores the chain in its destructor, so every early return from Render is covered.

Tests should pin the A and B example, with each callback counted once and the head ending at 3, and the T and C example, with T back at its start value. A third should put three callbacks at one time, let the middle one move the sequence forwards, and expect each exactly once and in order. Two moves from one callback, a move into a later loop, and a callback in a nested sequence that moves its parent deserve cases as well. An undisturbed step forwards and back should keep its present order of callbacks.

@@ -4,6 +4,9 @@
  * target, catches up on loops passed since the last call, and leaves the movement within a loop to
  * Render. rendered_, rendered_loop_ and at_loop_start_ remember where the last call stopped, so
  * they must change together with the children.
+ *
+ * A callback may move the sequence that is running it. Render therefore takes the head along from
+ * item to item, and a Render started inside another one goes on from the item reached there.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -18,6 +21,69 @@
 namespace {
 // Loops a single frame renders in full before it jumps over the rest.
 constexpr int kFullLoopsPerMove = 3;
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// How many items a head standing at `head` has passed. Items that start exactly there count as
+// passed, except at the start of a loop, where they are still due.
+size_t CountPassed(const std::vector<SequenceCore::Item>& items, float head, bool at_loop_start) {
+    const auto end = std::partition_point(
+        items.begin(), items.end(), [head, at_loop_start](const SequenceCore::Item& i) {
+            return at_loop_start ? i.start < head : i.start <= head;
+        });
+    return static_cast<size_t>(end - items.begin());
+}
+
+// A Render under way. Its callbacks may move the sequence, which starts another Render of the same
+// sequence inside it. The inner one has to go on from the item the outer one has reached, and the
+// head's time alone cannot tell which of several items with the same start that is.
+class RenderPass {
+public:
+    // Takes over the count of a pass it interrupts; otherwise the first `passed` items are passed.
+    RenderPass(const SequenceCore* sequence, size_t passed)
+        : sequence_(sequence), passed_(passed), outer_(innermost_) {
+        RenderPass* interrupted = Find(sequence);
+        if (interrupted && interrupted->current_) {
+            passed_ = interrupted->passed_;
+            interrupted->current_ = false;
+        }
+        innermost_ = this;
+    }
+    ~RenderPass() { innermost_ = outer_; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    size_t Passed() const { return passed_; }
+    void SetPassed(size_t count) { passed_ = count; }
+
+    // Runs the callback of the item at `index`, unless an outer pass is still running it.
+    void Fire(size_t index, TweenCallback& callback) {
+        for (const RenderPass* p = outer_; p; p = p->outer_)
+            if (p->sequence_ == sequence_ && p->running_ == index) return;
+        running_ = index;
+        Lifecycle::Call(callback);
+        running_ = kNoItem;
+    }
+
+    // The sequence was rewound: the count of a pass under way no longer describes its head.
+    static void Forget(const SequenceCore* sequence) {
+        if (RenderPass* p = Find(sequence)) p->current_ = false;
+    }
+
+private:
+    static RenderPass* Find(const SequenceCore* sequence) {
+        RenderPass* p = innermost_;
+        while (p && p->sequence_ != sequence) p = p->outer_;
+        return p;
+    }
+
+    static inline RenderPass* innermost_ = nullptr;
+
+    const SequenceCore* sequence_;
+    size_t passed_;
+    RenderPass* outer_;
+    size_t running_ = kNoItem;
+    bool current_ = true;  // false once an inner pass or a rewind has moved the head elsewhere
+};
 }  // namespace
 
 bool SequenceCore::Add(TweenCore* tween, float at) {
@@ -78,7 +144,7 @@
 void SequenceCore::Insert(Item item) {
     duration = std::max(duration, item.end);
     // upper_bound lands after equal starts, which keeps them in the order added; Render relies on
-    // this sorting to stop early.
+    // this sorting to stop early and to describe the items passed by their count.
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](float start, const Item& i) { return start < i.start; });
     items_.insert(at, std::move(item));
@@ -95,32 +161,47 @@
 
 void SequenceCore::Render(float to) {
     const float from = rendered_;
+    RenderPass pass(this, CountPassed(items_, from, at_loop_start_));
     const std::uint32_t my_epoch = epoch;
     if (to >= from) {
-        for (Item& item : items_) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
             // Sorted by start, so nothing later can be due yet.
             if (item.start > to) break;
+            const bool crossed = i >= pass.Passed();
+            if (crossed) {
+                // Before any callback runs, so that a move made by it starts from this item.
+                rendered_ = item.start;
+                at_loop_start_ = false;
+                pass.SetPassed(i + 1);
+            }
             if (TweenCore* t = item.tween) {
                 if (t->dead || from > item.end || (from == item.end && t->complete)) continue;
                 // An item from 1 to 3 gets local time 1 when the head is at 2, and stays at 2 once
                 // the head is past 3.
                 t->NestedGoto(std::min(to, item.end) - item.start);
-            } else if (item.start > from || (at_loop_start_ && item.start == from)) {
-                if (!quiet && !dead) Lifecycle::Call(item.callback);
-            }
-            // A callback may have ended or rewound this sequence; leaving here keeps the old `to`
-            // from overwriting rendered_.
+            } else if (crossed) {
+                if (!quiet && !dead) pass.Fire(i, item.callback);
+            }
+            // A callback may have ended, moved or rewound this sequence; leaving here keeps the old
+            // `to` from overwriting rendered_.
             if (Stopped(my_epoch)) return;
         }
     } else {
-        for (size_t i = items_.size(); i-- > 0;) {
+        // Items not passed yet are at their start already.
+        for (size_t i = pass.Passed(); i-- > 0;) {
             Item& item = items_[i];
-            if (item.start > from) continue;
+            const bool crossed = to < item.start;
+            if (crossed) {
+                // As above; going back, the item itself no longer counts as passed.
+                rendered_ = item.start;
+                pass.SetPassed(i);
+            }
             if (TweenCore* t = item.tween) {
                 if (t->dead || to > item.end) continue;
                 t->NestedGoto(std::max(to - item.start, 0.0f));
-            } else if (to < item.start) {
-                if (!quiet && !dead) Lifecycle::Call(item.callback);
+            } else if (crossed) {
+                if (!quiet && !dead) pass.Fire(i, item.callback);
             }
             if (Stopped(my_epoch)) return;
         }
@@ -136,6 +217,8 @@
         if (TweenCore* t = items_[i].tween) t->NestedRewind();
     rendered_ = 0.0f;
     at_loop_start_ = true;
+    // A callback may have asked for this; the next Render must count from the start again.
+    RenderPass::Forget(this);
 }
 
 void SequenceCore::RewindValues() {
